The 802.11a/g and 802.11n flatness evaluations each carry their own copy of the same work: summing the power per bin over the result sets, dividing by the number of sets and passing the mean on to be judged. The 802.11n copy also works out its layout twice, first as a bin count and later by comparing that count. A correction to the averaging can therefore easily reach one standard and miss the other. Have the averaging stated once for both, and keep the estimate reading as simple as that work needs. Verdicts, error codes and texts must stay as they are.

`EvaluateFlatness11ag` and `EvaluateFlatness11n` do the same job after their own checks. Each declares a `binSum` array of `kMaxBins` zeros, adds the power of an `Estimate` to it for every result set, divides every bin by `sets.count` and gives the array to `JudgeFlatness`. The only real difference is which element of the estimate belongs to bin k. The 11ag routine takes element k, while the 11n routine takes element `streamIndex + k * streams`, because its streams are interleaved.

The two mappings are one rule. With stream 0 of 1 stream, the interleaved formula gives element k, which is exactly what the 11ag loop reads. The duplication is therefore not two similar algorithms that happen to look alike, but one algorithm written out in full and then written again for its simplest case. If someone changes how the mean is formed, nothing makes them change both copies.

The 11n routine has a second awkwardness. It turns the bandwidth into a bin count through a conditional on `kFlatness11n64.bins` and `kFlatness11n128.bins`, and after the loop it compares that count with `kFlatness11n64.bins` to get back to the layout it had already chosen. The bin count is a member of the layout, so carrying the layout itself makes the second conditional unnecessary. I keep a pointer to the chosen layout, which starts at `kFlatness11n64` just as the count does today.

I put the shared work into a small struct, `BinPowerSum`, with two operations. `Add` takes an estimate, a layout, a stream number and a stream count, adds the power of each bin and counts the set. `Judge` divides by that count and returns the verdict. Because the struct counts its own sets, the divisor is always the number of estimates that actually went in, and neither routine has to pass `sets.count` to a separate division.

I considered a single evaluation function for both standards, with the per-set checks supplied by the caller. The checks differ too much for that: 11ag requires an exact size, whereas 11n looks at the stream count, the bandwidth and an empty estimate, and it can leave quietly when the stream does not exist. Folding those into one loop would hide the order in which refusals occur behind a callback. Sharing only the arithmetic keeps each routine's checks readable from top to bottom.

`Estimate` also does more than its users need. It keeps separate `real` and `imag` buffers of `kEstimateBufferSize` doubles, clears both on each read, copies into them with two differently written caps, and then only ever answers `Power(i)`. I let `Read` compute the power directly into one `power` array. The loop is bounded by `Held()`, so the cap on the buffer is stated in one place, and I write that as a plain `std::min`.

Clearing the buffers currently ensures that missing imaginary values count as zero. The new `Read` has to preserve that explicitly. When the store gives no imaginary part, I use an empty span, and any index at or beyond the end of the imaginary span contributes 0.0. An element with real part 3 and imaginary part -4 gives 25 today and will give 25 afterwards, and the same element without an imaginary part gives 9 in both. The real part is still read before the imaginary one, so a refused read surfaces in the same order.

Without the clearing, the `power` array can contain values from an earlier set, or uninitialised ones, beyond what the current estimate holds. That is safe only if nobody reads past `Held()`. `Add` keeps the existing `element < held` test, so such elements contribute nothing, just as they do now. For 11ag this test never excludes anything, because an estimate whose size differs from `layout.bins` has already been refused by then.

Take two 11ag sets whose bin 5 has power 4 and then 2. Today `binSum[5]` reaches 6 and is divided by 2, so 3 is judged; `Add` runs twice, and `Judge` divides 6 by its own count of 2, giving 3 again. For 11n with `streamIndex` 1 and two streams, bin 3 comes from element 7 both before and after. With 20 streams and `streamIndex` 0 at 40 MHz, and an estimate of at least 2048 elements, bin 103 would be element 2060, which is outside the 2048 held, so it adds nothing in either form, while bin 102 still reads element 2040.

One case deserves care because it is easy to change by accident. If the bandwidth is taken from the result and the sets disagree, the present code adds a different number of bins for each set, divides by the full set count and judges with the layout of the last set. I am not trying to improve that here. `Add` uses the current set's layout, the count includes every set, and the pointer ends on the last layout, so the numbers come out the same.

The division cannot meet a zero count as long as `ChooseResultSets` yields at least one set, which it probably guarantees by refusing an empty store. Every pass through either loop that does not raise or return reaches `Add` exactly once, so the struct's count equals `sets.count` whenever `Judge` runs. The early return in 11n for an absent stream probably still leaves the defaults standing, since it happens before anything is written.

Neither routine changes its signature, and the analysis engine, which calls both with an index of -1, needs no change. Tests should pin down equal outputs for one set and for several sets in both standards, a stream other than the first, an estimate without an imaginary part, and one whose imaginary part is shorter than its real part. A run of two sets in which the second is shorter than the first is also worth having for 11n, because it would reveal any stale element being read.

@@ -94,27 +94,51 @@
   return {0, available};
 }
 
-// One result set of a channel estimate, up to kEstimateBufferSize elements.
+// Power per element of one result set of a channel estimate, up to
+// kEstimateBufferSize elements; only the first Held() are meaningful.
 struct Estimate {
-  double real[kEstimateBufferSize];
-  double imag[kEstimateBufferSize];
+  double power[kEstimateBufferSize];
   int size = 0;  // elements the store holds (may exceed the buffer)
 
   // An estimate filed without an imaginary part is real: its imaginary
-  // parts are zero.
+  // parts are zero, as are those beyond the end of a shorter one.
   void Read(const char* name, int set) {
-    for (int i = 0; i < kEstimateBufferSize; ++i) real[i] = imag[i] = 0.0;
     const std::span<const double> re = Query([&] { return RealMeasurement(name, set); });
-    const auto im = Query([&] { return ImagMeasurement(name, set, ResultSetCount(name)); });
+    const std::span<const double> im =
+        Query([&] { return ImagMeasurement(name, set, ResultSetCount(name)); })
+            .value_or(std::span<const double>{});
     size = static_cast<int>(re.size());
-    std::copy_n(re.begin(), std::min<std::size_t>(re.size(), kEstimateBufferSize), real);
-    if (im) {
-      const std::size_t n = std::min({im->size(), re.size(), static_cast<std::size_t>(kEstimateBufferSize)});
-      std::copy_n(im->begin(), n, imag);
-    }
-  }
-  int Held() const { return size < kEstimateBufferSize ? size : kEstimateBufferSize; }
-  double Power(int i) const { return real[i] * real[i] + imag[i] * imag[i]; }
+    const int imagSize = static_cast<int>(im.size());
+    for (int i = 0; i < Held(); ++i) {
+      const double imag = i < imagSize ? im[i] : 0.0;
+      power[i] = re[i] * re[i] + imag * imag;
+    }
+  }
+  int Held() const { return std::min(size, kEstimateBufferSize); }
+};
+
+// Power per bin summed over the result sets of one evaluation.
+struct BinPowerSum {
+  double sum[kMaxBins] = {};
+  int sets = 0;  // estimates added
+
+  // Adds one stream of an estimate. The streams are interleaved: bin k of
+  // stream s is element s + k * streams. Elements not held add nothing.
+  void Add(const Estimate& estimate, const FlatnessLayout& layout, int stream, int streams) {
+    const int held = estimate.Held();
+    for (int k = 0; k < layout.bins; ++k) {
+      const long long element = stream + static_cast<long long>(k) * streams;
+      if (element < held) sum[k] += estimate.power[element];
+    }
+    ++sets;
+  }
+
+  // Judges the mean over the estimates added (at least one).
+  FlatnessVerdict Judge(const FlatnessLayout& layout) const {
+    double mean[kMaxBins] = {};
+    for (int k = 0; k < layout.bins; ++k) mean[k] = sum[k] / sets;
+    return JudgeFlatness(mean, layout);
+  }
 };
 
 }  // namespace
@@ -162,7 +186,7 @@
   out.Prepare();
   const ResultSets sets = ChooseResultSets(kEstimate11ag, indexResult);
   const FlatnessLayout& layout = kFlatness11ag64;
-  double binSum[kMaxBins] = {};
+  BinPowerSum binPower;
   Estimate estimate;
   for (int set = sets.first; set < sets.first + sets.count; ++set) {
     estimate.Read(kEstimate11ag, set);
@@ -171,10 +195,9 @@
                    "Error: The size of the result is %d for '%s' that is not equal to %d\n",
                    estimate.size, kEstimate11ag, layout.bins);
     }
-    for (int k = 0; k < layout.bins; ++k) binSum[k] += estimate.Power(k);
-  }
-  for (int k = 0; k < layout.bins; ++k) binSum[k] /= sets.count;
-  out.Write(JudgeFlatness(binSum, layout));
+    binPower.Add(estimate, layout, 0, 1);
+  }
+  out.Write(binPower.Judge(layout));
 }
 
 void EvaluateFlatness11n(int wifiMode, const FlatnessOutputs& out, int streamIndex, int indexResult) {
@@ -184,8 +207,8 @@
   }
   if (streamIndex < 0) FailFlatness(12, "Error: Incorrect parameter '%s'\n", "streamIndex");
   const ResultSets sets = ChooseResultSets(kEstimate11n, indexResult);
-  int bins = kFlatness11n64.bins;
-  double binSum[kMaxBins] = {};
+  const FlatnessLayout* layout = &kFlatness11n64;
+  BinPowerSum binPower;
   Estimate estimate;
   for (int set = sets.first; set < sets.first + sets.count; ++set) {
     const int streams = FirstValueAsInt(kSpatialStreamsName, set);
@@ -198,20 +221,14 @@
                    "Error: Wifi mode selected is not matched with the result bandwidth (%d)\n",
                    bandwidth);
     }
-    bins = bandwidth == 20 ? kFlatness11n64.bins : kFlatness11n128.bins;
+    layout = bandwidth == 20 ? &kFlatness11n64 : &kFlatness11n128;
     estimate.Read(kEstimate11n, set);
     if (estimate.size <= 0) {
       FailFlatness(kEvaluationFailure, "Error: Cannot find any data in '%s'", kEstimate11n);
     }
-    const int held = estimate.Held();
-    // The streams are interleaved: bin k of stream s is element s + k * streams.
-    for (int k = 0; k < bins; ++k) {
-      const long long element = streamIndex + static_cast<long long>(k) * streams;
-      if (element < held) binSum[k] += estimate.Power(static_cast<int>(element));
-    }
-  }
-  for (int k = 0; k < bins; ++k) binSum[k] /= sets.count;
-  out.Write(JudgeFlatness(binSum, bins == kFlatness11n64.bins ? kFlatness11n64 : kFlatness11n128));
+    binPower.Add(estimate, *layout, streamIndex, streams);
+  }
+  out.Write(binPower.Judge(*layout));
 }
 
 }  // namespace zr6050ext
